A queue whose device is `velmor:/Oficina` stays with each job until the other queue has finished with it. If that printer is stopped, the wait has no end and the jobs behind are held up. Let the administrator put a limit in the device address: `velmor:/Oficina?espera=60` should follow a job for about 60 seconds, then leave it in the other queue, say so in the log and end successfully; `espera=0` should look once. Addresses without it must behave as today. Anything else after the `?` should stop the queue with a message explaining what is accepted.

The backend submits a PDF to another queue and then calls `sigue`, which loops with `while (true)` and sleeps one second between turns. No amount of elapsed time ends that loop. The comment above it says the job is followed until it ends, and that even the scheduler's silence is waited out. That is a sound default, because the exit status then reflects what really happened to the job.

The cost appears when the other printer is stopped. `EstadoTrabajo` describes `colaDetenida` as a state in which the job waits for ever, and `sigue` answers it only by saying so in the log and raising `other-warning`. The scheduler normally runs one backend at a time for each queue, so a single job in that position holds up the ones behind it. Those jobs could have been drawn and submitted, ready to print when somebody restarts the printer.

Whether that matters depends on the installation, so it should be a choice made per queue. The device address is the natural place, since `DEVICE_URI` is already the only thing this program reads to learn where to send jobs. An environment variable would probably apply to more than one queue. A job option would leave the decision to clients, although it is the administrator who knows how the two queues relate.

The syntax is free to take. `colaDe` strips the scheme and the leading slashes, decodes the percent-encoded bytes and matches the result against a pattern that excludes `?`. Take `velmor:/Oficina?espera=60`: today the candidate name is `Oficina?espera=60`, the pattern refuses it, `colaDe` returns an empty string, and `main` stops the queue saying that the address names no other queue. No address containing a raw `?` works now, so giving that character a meaning cannot break a working queue.

With the new parsing, the same address is cut at the `?` first. The left part gives the queue `Oficina`, and the right part matches `espera=` followed by one to six digits, which gives 60. The cut has to come before percent-decoding. Otherwise a `%3F` inside a name would turn into a separator. Cut in this order, `velmor:/Ofi%3Fcina` still decodes to a name with a question mark and is refused exactly as it is now.

I prefer one number to a yes-or-no switch for waiting. A switch would force a choice between waiting for ever and learning almost nothing about the job. A number covers both needs: 60 leaves time for ordinary jobs to finish and report their real result, and 0 means a single look. Six digits allow up to 999999 seconds, more than eleven days, and always fit in an `int`. With no option the value is an empty `std::optional<int>`, and the new condition in the loop is then false on every turn.

A mistyped option must not be ignored, because the administrator would believe there is a limit when there is none. With `velmor:/Oficina?espera=1m` the queue is stopped today with a message about a missing queue name, which is misleading, since the name is there. It will still return `CUPS_BACKEND_STOP`, but the message will say that what follows the `?` is not understood and give the accepted form. An empty option, as in `velmor:/Oficina?`, is refused in the same way. The check on the queue name keeps its text and comes first, so an address with both faults reports the missing queue.

The exit status on reaching the limit is the decision that matters most. `CUPS_BACKEND_FAILED` would look honest, because the job has not completed, but it hands the job to the error policy, which may retry it. The document is already in the other queue, and the comment on `sigue` warns that sending it again would print it twice. So the backend returns `CUPS_BACKEND_OK`, with an INFO line saying that the job is no longer followed and is left to its queue. The consequence is that a failure after the limit shows only in the other queue, which is what the administrator accepts by setting one.

The limit is tested just before the sleep, once the turn has asked for the job's state and reported it. That is what makes `espera=0` one look instead of none: a job that has already ended by then should still give its own result. It also means the limit is approximate. The sleep can add about a second, and a query to a silent scheduler can take longer, since `ColaCups` has its own time limit, 30 seconds by default. I therefore describe the wait as approximate in the comments. The clock is `std::chrono::steady_clock`, so a correction of the system time does not shorten or lengthen it, and it starts when `sigue` starts, so drawing and submitting do not count.

Two details come with leaving early. If the other queue is stopped at that moment, `detenida` is true and `+other-warning` has been sent. Nobody would withdraw it afterwards, so the backend sends `-other-warning` before it goes. The other is a SIGTERM that arrives during the last query. Returning success at that point would let a cancelled job print, so the condition also requires `cancelado` to be unset. The loop then goes round once more, and the start of the next turn is probably where the cancellation is dealt with; that should be confirmed when testing.

After the limit, cancelling the original job can no longer reach the other queue, because this process has ended. That follows from letting go, and the INFO line gives the job's id and the queue's name, so it can be cancelled there.

The rest is carrying the value through. `colaDe` becomes `direccionDe` and returns a small struct with the queue, the optional limit and whether the option was understood. `imprime` receives the limit and passes it to `sigue`. Both functions live in the anonymous namespace, so no other file can depend on their signatures. The opening comment should also describe the option, since that is where the device address is explained.

A test should run the backend with `DEVICE_URI` set and check the exit status and standard error. `velmor:/Oficina?espera=1m` and `velmor:/Oficina?` must stop the queue with the new message, and `velmor:` must still give the old one. Against a stopped queue, `espera=0` must end with `CUPS_BACKEND_OK`, withdraw the warning and leave exactly one job there. A SIGTERM sent before the limit must still end in cancellation, and an address without the option must go on waiting.

@@ -1,7 +1,10 @@
 // The CUPS backend "velmor". A raw queue whose device is "velmor:/Oficina" takes whatever a client
 // sends (markup, Epson ESC/P, plain text; by IPP, LPD, a Samba share), and this program prints it
 // as Velmor does: the language told from its first bytes, the page drawn as a PDF, the PDF
-// submitted to the queue the device names and followed to its end, all told in the job's log.
+// submitted to the queue the device names and followed to its end, all told in the job's log. A
+// device "velmor:/Oficina?espera=60" follows each job for about 60 seconds and then leaves it to
+// that queue, so that a stopped printer does not hold up the jobs behind; with "espera=0" the job
+// is looked at once.
 //
 // CUPS runs it as its unprivileged user (installed 0755), with the job as its arguments: job id,
 // user, title, copies, options and, when it is given one, the job's file (otherwise the job comes
@@ -14,21 +17,40 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cups/backend.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// The queue "velmor:/Oficina" names (percent-encoded bytes decoded); empty when it names none.
-QString colaDe(const QByteArray& uri) {
+// What a device address says: "velmor:/COLA" or "velmor:/COLA?espera=SEGUNDOS".
+struct Direccion {
+    QString cola;              // percent-encoded bytes decoded; empty when it names none
+    std::optional<int> espera; // about how many seconds a job is followed; none: to its end
+    bool entendida = true;     // false when what follows the "?" is anything else
+};
+
+Direccion direccionDe(const QByteArray& uri) {
     static const QRegularExpression valida(QStringLiteral("^[^\\s/\\\\#'\"?]+$"));
-    if (!uri.startsWith("velmor:")) return {};
+    static const QRegularExpression opcion(QStringLiteral("^espera=([0-9]{1,6})\\z"));
+    Direccion d;
+    if (!uri.startsWith("velmor:")) return d;
     QByteArray resto = uri.mid(7);
+    // Cut before decoding: a "%3F" belongs to the name (and is refused there).
+    const auto pregunta = resto.indexOf('?');
+    if (pregunta >= 0) {
+        const auto hallada = opcion.match(QString::fromUtf8(resto.mid(pregunta + 1)));
+        d.entendida = hallada.hasMatch();
+        if (d.entendida) d.espera = hallada.captured(1).toInt();
+        resto.truncate(pregunta);
+    }
     while (resto.startsWith('/'))
         resto.remove(0, 1);
     const QString cola = QString::fromUtf8(QByteArray::fromPercentEncoding(resto));
-    return valida.match(cola).hasMatch() ? cola : QString();
+    if (valida.match(cola).hasMatch()) d.cola = cola;
+    return d;
 }
 
 // CUPS ends a cancelled job's backend with SIGTERM: once the PDF is submitted, its job is then
@@ -40,7 +62,10 @@
 
 // Follows the submitted job until it ends, telling each new state; the scheduler's silence is
 // waited out, since the document is already in the queue and sending it again would print it twice.
-int sigue(const ColaCups& cola, int id) {
+// With `espera`, a job that has not ended after about that many seconds is left to its queue; the
+// time is looked at after each query, so the job's state is always asked for at least once.
+int sigue(const ColaCups& cola, int id, std::optional<int> espera) {
+    const auto inicio = std::chrono::steady_clock::now();
     QString dicho;
     bool detenida = false; // said in the queue's state, as a warning, while it lasts
     while (true) {
@@ -81,12 +106,25 @@
         if (e.colaDetenida != detenida)
             Informa("STATE", (detenida = e.colaDetenida) ? QStringLiteral("+other-warning")
                                                          : QStringLiteral("-other-warning"));
+        // A cancellation that has just come goes first: the job must not be left to print.
+        if (espera && !cancelado &&
+            std::chrono::steady_clock::now() - inicio >= std::chrono::seconds(*espera)) {
+            // Nobody would withdraw the warning once this program has ended.
+            if (detenida) Informa("STATE", QStringLiteral("-other-warning"));
+            Informa("INFO", QStringLiteral("Se deja de seguir el trabajo %1 de «%3» (espera=%2): "
+                                           "queda a cargo de su cola")
+                                .arg(id)
+                                .arg(*espera)
+                                .arg(cola.nombre()));
+            return CUPS_BACKEND_OK; // any failure could have it sent, and printed, again
+        }
         ::sleep(1);
     }
 }
 
-// Draws the job and hands the PDF to `cola`, then follows that job to its end.
-int imprime(const TrabajoServidor& t, const QString& cola) {
+// Draws the job and hands the PDF to `cola`, then follows that job to its end, or for about
+// `espera` seconds when the device sets them.
+int imprime(const TrabajoServidor& t, const QString& cola, std::optional<int> espera) {
     if (!ColaCups::Colas().contains(cola)) {
         Informa(
             "ERROR",
@@ -108,7 +146,7 @@
         Informa("ERROR", e.mensaje());
         return CUPS_BACKEND_FAILED; // the queue's error policy: stop, retry or abort
     }
-    return sigue(destino, id);
+    return sigue(destino, id, espera);
 }
 } // namespace
 
@@ -125,15 +163,24 @@
     SilenciaMensajesQt();
     QCoreApplication app(argc, argv);
 
-    const QString cola = colaDe(qgetenv("DEVICE_URI"));
-    if (cola.isEmpty() || cola == QString::fromUtf8(qgetenv("PRINTER"))) {
+    const QByteArray uri = qgetenv("DEVICE_URI");
+    const Direccion direccion = direccionDe(uri);
+    if (direccion.cola.isEmpty() || direccion.cola == QString::fromUtf8(qgetenv("PRINTER"))) {
         Informa("ERROR", QStringLiteral("La dirección «%1» no nombra otra cola a la que enviar los "
                                         "trabajos: velmor:/COLA, por ejemplo velmor:/Oficina")
-                             .arg(QString::fromUtf8(qgetenv("DEVICE_URI"))));
+                             .arg(QString::fromUtf8(uri)));
+        return CUPS_BACKEND_STOP;
+    }
+    if (!direccion.entendida) { // ignored, it would leave a queue believed to have a limit
+        Informa("ERROR", QStringLiteral("No se entiende lo que sigue a «?» en la dirección «%1»: "
+                                        "solo se admite espera=SEGUNDOS (de 0 a 999999), por "
+                                        "ejemplo velmor:/Oficina?espera=60")
+                             .arg(QString::fromUtf8(uri)));
         return CUPS_BACKEND_STOP;
     }
     try {
-        return imprime(TrabajoServidor::DeArgumentos(argc, argv), cola);
+        return imprime(TrabajoServidor::DeArgumentos(argc, argv), direccion.cola,
+                       direccion.espera);
     } catch (const ErrorVelmor& e) { // standard input could not be copied: already told
         return FinPorError(e);
     }
